The turn tests say things about cards that they only check through pile sizes. The test that chooses a new hand during the computer's turn claims the same hand goes on, with each card in one place. It checks only that the stock and reject bounds add up to 31, and a fresh deal gives 31 too, so a redeal would pass unnoticed. That test should fail if the cards are redealt, lost or copied. The meld test should also account for its cards, the deal after a tie should contain no repeated card, and taking from either pile should get its own coverage.

The weakest point is the end of NewHandOrGameSwitchChosenDuringTheComputersTurnWaitsForIt. Its comment says that it is still the same hand, that there is no new deal, and that every card is in exactly one place. The only card check under that comment adds stock.upperBound() to rejectPile.upperBound() and expects 31.

The same test shows why that sum proves little. Further down it calls mnuPlayRummy_Click on purpose, expects a different player's hand, and again expects 31. The number is therefore the same whether the hand goes on or a new one is dealt. If the guard against starting a hand during the computer's turn stopped working, isPoker would still catch a game switch, but a redeal could pass.

With example values, suppose the player has drawn, so the stock bound is 29 and the reject bound is 1. The discard makes the reject bound 2. If the computer draws and throws, the bounds become 28 and 3. If it takes the discard and throws, they become 29 and 2. Both add up to 31, and so does a fresh table with 30 and 1. The present check accepts all three, although the last is exactly the failure the test is meant to catch.

The remedy is to compare the cards themselves. I copy w.cards just after the player's draw, when handplayer[10] is the drawn card. Once the turn is over, slot 3 must hold that drawn card and each of the other nine slots must hold the card it had. Suppose slot 3 held the 5D and the drawn card was the KS. Then the KS is expected in slot 3, and a redealt hand fails on nearly every slot.

I compare cardvalue there rather than whole CardSlot values. A slot also carries x, xEnd, y and keepValue, and this test has no interest in them. Equality of the whole slot would tie a check about redealing to the drawing positions, and a later layout change could break it for the wrong reason.

The computer's hand needs a looser rule, because I do not want to assume which card it throws or where the taken card goes. One turn takes one card and throws one, so at least nine of its ten earlier cards must still be held. The bottom of the reject pile must be the same card as before, because a single take and throw only touch the cards above it. The remaining stock must match the earlier stock slot by slot, since drawing only shortens it from the top.

The claim that every card is in one place needs a count over the whole table. I count each of the 52 card values in slots 0 to 9 of both hands, in the stock, and in the reject pile from index 1. The header says that slot 0 of the reject pile never holds a card, so I leave it out. The player's slot 10 is counted only while playerHoldsDraw is set, because after the discard it may still contain a copy of a card that has moved into the hand. The computer's slot 10 is left out for the same reason, as these counts are only taken once its turn is over.

That slot also matters in TheComputerTakesTheDiscardExactlyWhenItMakesAMeld. The loop in holds runs up to index 10, so its expectation for the 7S would be satisfied by a 7S that sits only in slot 10 and never reached the ten real slots. Under the count, the 7S would drop by one and the check would report it. I do not narrow holds itself, because the same helper backs the negative check at the end of that test, and narrowing the loop would loosen it.

Two different questions can be asked of a count, so I keep them apart. Tests that write chosen cards into the hands can easily put a card on the table twice, because the stock is not adjusted to match. For those, the right question is whether the count of each card is the same before and after the moves. For a freshly dealt table, the right question is whether any card occurs more than once. Asking the second question in the meld test could fail on the test's own setup.

The tie test is a case for the second question. After the Yes answer it expects handOver to be clear and the bounds to sum to 31, which shows that the piles are full again. It says nothing about what they contain, so I also require that no card is repeated. The deliberate new deal at the end of the menu test gets the same check beside its existing comparison of the player's hand.

I also want a plain test of the count through both kinds of take: one draw from the Deck with a discard, then one take from the reject pile with a discard. It compares the count after each take as well as after each throw, so a card copied without leaving its pile is noticed before the computer's reply can hide it. The computer gets the same scattered hand that the meld test uses. With that much deadwood it should not be able to knock within two turns, so the test does not depend on what the shuffle gives it.

The alternative would be to compare the whole state before and after, or to hard-code the resulting cards. The first does not work for a turn that legitimately changes both hands and piles. The second would tie the test to the seeded shuffle and to the computer's choice of discard. Conservation of cards holds whichever card the computer prefers, which makes it the more durable rule.

Readable failures matter here, since a bare comparison of 52 counters would be tedious to decode. The comparison therefore produces text that is empty when all is well and otherwise names each card with its two counts, such as 7S 1->0. Checking that text against an empty string at the call site also makes the failure point at the step that went wrong. Empty slots, with rank 0 or less, are skipped, following the same rank test that holds applies.

All the existing expectations stay, including each sum of 31, because they still pin down the pile sizes that the count by value does not. Only test code is involved, and the new checks use the window's public state and helpers the tests already have. What they assume of the program is that a take moves one card and a throw puts the taken card in the vacated slot, which is probably how the discard procedures work for both sides.

@@ -12,6 +12,59 @@
 namespace {
 
 using TurnFlow = RummyWindowTest;
+
+// How many of each card lie on the table, by cardvalue.
+using CardCount = FixedArray<int, 52>;
+
+void countCard(CardCount& count, const CardSlot& slot) {
+    if (slot.rank > 0) {
+        ++count[slot.cardvalue];
+    }
+}
+
+// Counts both hands, the stock and the reject pile. Slot 10 of the player's hand counts
+// only while a discard is due: afterwards it may still show a card that has moved on, as
+// may the computer's once its turn is over.
+CardCount cardsOnTable(const FrmMain& w) {
+    CardCount count;
+    for (int i = 0; i < 10; ++i) {
+        countCard(count, w.cards.handplayer[i]);
+        countCard(count, w.cards.handComputer[i]);
+    }
+    if (isSet(w.turn.playerHoldsDraw)) {
+        countCard(count, w.cards.handplayer[10]);
+    }
+    for (const CardSlot& slot : w.cards.stock) {
+        countCard(count, slot);
+    }
+    for (long i = 1; i <= w.cards.rejectPile.upperBound(); ++i) {
+        countCard(count, w.cards.rejectPile[i]);
+    }
+    return count;
+}
+
+// Names the cards whose number changed between two counts; empty when none was lost or copied.
+std::string miscounted(const CardCount& before, const CardCount& now) {
+    std::string out;
+    for (int value = 0; value < 52; ++value) {
+        if (before[value] != now[value]) {
+            out += quillan::test::name(cardOf(value)) + " " + std::to_string(before[value]) +
+                   "->" + std::to_string(now[value]) + " ";
+        }
+    }
+    return out;
+}
+
+// Names the cards that lie in more than one place; empty for a table dealt from one deck.
+std::string repeated(const CardCount& count) {
+    std::string out;
+    for (int value = 0; value < 52; ++value) {
+        if (count[value] > 1) {
+            out += quillan::test::name(cardOf(value)) + " ";
+        }
+    }
+    return out;
+}
 
 bool holds(const Hand& hand, const std::string& text) {
     const int16 value = card(text).cardvalue;
@@ -81,12 +134,15 @@
     setCards(w.cards.handplayer, "7S 4C 6H 8D TS 2D 4S 6C 8H TD");
     setRejectTop(w, "QD");
     analyseBoth(w);
+    const CardCount laid = cardsOnTable(w);
     clickAt(w, centreOf(w.table.picReject)); // take QD
     clickCard(w, 0);                         // throw 7S: the computer takes it
     EXPECT_TRUE(holds(w.cards.handComputer, "7S"));
     EXPECT_EQ(w.cards.stock.upperBound(), 30);
     EXPECT_EQ(w.cards.rejectPile.upperBound(), 1);
     EXPECT_NE(w.cards.rejectPile[1].cardvalue, card("7S").cardvalue); // it threw another
+    // The 7S is among the ten cards kept, not just left behind in slot 10.
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "");
 
     clickAt(w, centreOf(w.table.picReject)); // the player takes the computer's throw
     const int slot = 1;
@@ -94,6 +150,7 @@
     clickCard(w, slot);
     EXPECT_EQ(w.cards.stock.upperBound(), 29); // an unwanted card: the computer drew
     EXPECT_FALSE(holds(w.cards.handComputer, quillan::test::name(unconnected)));
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "");
 }
 
 TEST_F(TurnFlow, ClicksOutOfTurnChangeNothing) {
@@ -134,6 +191,7 @@
     clickAt(w, centreOf(w.table.picReject)); // a pile click asks again; Yes deals anew
     EXPECT_EQ(platform.questions.last(), "The game is a tie..");
     EXPECT_EQ(w.turn.handOver, kFalse);
+    EXPECT_EQ(repeated(cardsOnTable(w)), ""); // dealt from one whole deck
     EXPECT_EQ(w.cards.stock.upperBound() + w.cards.rejectPile.upperBound(), 31);
 }
 
@@ -149,9 +207,32 @@
     EXPECT_EQ(w.cards.stock.upperBound(), 1);
 }
 
+TEST_F(TurnFlow, NoCardIsLostOrCopiedByATakeOrAThrow) {
+    FrmMain& w = game();
+    setCards(w.cards.handComputer, "7H 7D AC 3S 5D 9C JH KS 2H QC"); // far from a knock
+    analyseBoth(w);
+    const CardCount laid = cardsOnTable(w);
+
+    clickAt(w, centreOf(w.table.picDeal[0]));
+    EXPECT_EQ(w.turn.playerHoldsDraw, kTrue);
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "") << "after the draw from the Deck";
+    clickCard(w, 3);
+    EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "") << "after the computer's first reply";
+
+    clickAt(w, centreOf(w.table.picReject));
+    EXPECT_EQ(w.turn.playerHoldsDraw, kTrue);
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "") << "after the take from the Reject stack";
+    clickCard(w, 0);
+    EXPECT_EQ(w.turn.playerHoldsDraw, kFalse);
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "") << "after the computer's second reply";
+}
+
 TEST_F(TurnFlow, NewHandOrGameSwitchChosenDuringTheComputersTurnWaitsForIt) {
     FrmMain& w = game();
     clickAt(w, centreOf(w.table.picDeal[0]));
+    const CardState drawn = w.cards; // the table as the player is about to discard
+    const CardCount laid = cardsOnTable(w);
     int tries = 0;
     platform.onDelay = [&](int) {
         if (isSet(w.turn.computerTurn) && tries == 0) {
@@ -165,10 +246,28 @@
     ASSERT_EQ(tries, 1);
     EXPECT_FALSE(isSet(w.settings.isPoker));
     EXPECT_FALSE(w.handBeingPlayed());
-    // Still the same hand: no new deal, every card in exactly one place.
-    EXPECT_EQ(w.cards.stock.upperBound() + w.cards.rejectPile.upperBound(), 31);
+    // Still the same hand: no new deal, every card in exactly one place. The pile sizes
+    // add up to 31 after a new deal too, so the cards themselves are compared.
+    EXPECT_EQ(w.cards.stock.upperBound() + w.cards.rejectPile.upperBound(), 31);
+    int computerKept = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int from = i == 3 ? 10 : i; // the drawn card fills the discard's place
+        EXPECT_EQ(w.cards.handplayer[i].cardvalue, drawn.handplayer[from].cardvalue) << i;
+        if (holds(w.cards.handComputer, quillan::test::name(drawn.handComputer[i]))) {
+            ++computerKept;
+        }
+    }
+    EXPECT_GE(computerKept, 9); // it threw one card at most of those it had
+    EXPECT_EQ(w.cards.rejectPile[1].cardvalue, drawn.rejectPile[1].cardvalue);
+    for (long i = 0; i <= w.cards.stock.upperBound(); ++i) {
+        EXPECT_EQ(w.cards.stock[i].cardvalue, drawn.stock[i].cardvalue) << i;
+    }
+    EXPECT_EQ(miscounted(laid, cardsOnTable(w)), "");
+    EXPECT_EQ(repeated(cardsOnTable(w)), "");
+
     const Hand before = w.cards.handplayer;
     w.mnuPlayRummy_Click(); // once the turn is over a new hand starts as usual
     EXPECT_NE(w.cards.handplayer, before);
-    EXPECT_EQ(w.cards.stock.upperBound() + w.cards.rejectPile.upperBound(), 31);
-}
+    EXPECT_EQ(repeated(cardsOnTable(w)), "");
+    EXPECT_EQ(w.cards.stock.upperBound() + w.cards.rejectPile.upperBound(), 31);
+}
